Refusals in the post-holding code often don't tell the clerk what to fix. A post that can't be taken gets one sentence, whether it is missing, closed, occupied, reserved for someone else or still has an unfinished holding. "Already has a main post" doesn't say which post, and a too-early leaving date doesn't say which holding it clashes with. A transfer with a missing or too-early date complains about a leaving date nobody entered. Please make these messages state the actual cause and the post or staff number involved. What is accepted or refused must not change.

The weakest message is the one thrown when `taken != 1`. The claim is a single UPDATE with several conditions, and a count of 0 only says that no row satisfied them all. The text, 岗位%1已撤消或已有人员，不能入岗!, offers two guesses. It doesn't cover a post code that doesn't exist or a post reserved for another hire, and when someone does sit on the post it doesn't say who. The clerk has to open the post and compare its fields to find out.

I want to keep the claim as it is. Its comment says that test and claim are one statement so that nothing can slip in between. Splitting it into separate checks before the write would give precise messages but lose that protection. So the diagnosis belongs after the failure: once the UPDATE has matched nothing, I read the post and work out which condition stood in the way. That read only picks the wording, because the refusal is already decided. A successful claim costs no extra statement.

The new function, `claimRefusal`, has to apply the same rules as the claim. A missing row means the post doesn't exist, and a non-null 终止日期 means it is closed. For both 工号 and 拟入岗员工编号, null, the employee's own number and the reservation number are all acceptable, so a hire 1001 on a reservation under T1 must not be told that T1 blocks him. Last comes an open row in 岗位员工new for the post. Since the two sets of conditions must stay in agreement, I say so in the comment above the UPDATE, where someone changing it will read it.

Take E1 starting on P2 while 工号 of P2 is E2 and the post is not closed. Today the answer is 岗位P2已撤消或已有人员，不能入岗!. With the diagnosis it becomes 岗位P2已由员工E2担任，不能入岗!, which says both what is wrong and whom to look at. If E1 himself already has an open holding on P2, the holder column may well be E1, which doesn't block him, and the open-row check then gives 岗位P2仍有员工E1的任职未结束，不能入岗!.

One case is left over: the read after the failed claim may find nothing in the way, because another workstation freed the post in the meantime. Whether that can happen probably depends on the engine and its isolation level, but the function has to return something sensible. Guessing a cause would be wrong there, so it says that another user has just changed the post and asks the clerk to refresh and try again.

The main-post check has a similar gap. It counts open main rows and throws 员工%1已有主要岗位!, although the row it counted holds the answer. Selecting 岗位代号 instead of COUNT(*) keeps the condition the same, since a row comes back exactly when the count would be above 0, and lets the message name the post. It still runs for main requests only.

In `closeRow`, the check that the leaving date is not before the start date names the employee and the start date, but not the post. That matters when one date ends several holdings: `EndHoldingsOfEmployee` is called from the staff browser and from the departments code with a single day for everything the person holds. If one of those holdings starts later than that day, the clerk can't tell which. `h.post` is already at hand, so the message can include it.

`Transfer` reuses `closeRow` and passes `to.start` as the end date, so its date errors come out as leaving-date errors. Suppose E1 holds P1 from 2024-03-05 and is transferred on 2024-03-04. The present text is 员工E1的离岗日期不能早于入岗日期(2024-03-05)!, yet the request has only one date, the transfer date. I check that date in `Transfer` itself, with the same conditions as `closeRow`, and word it as 员工E1的调岗日期不能早于原岗位P1的入岗日期(2024-03-05)!. An invalid date gets 调岗日期必须填写!.

I considered passing a label for the date into `closeRow` instead. That would add a parameter every other caller must fill just to serve one of them, and the sentence for a transfer differs in more than one word. Two checks in `Transfer` are easier to read. They go after the existing checks for a different employee and for the same post, so the order in which a faulty request is refused stays as it is. A transfer on the start day itself still passes, because the comparison is strict.

Tests should cover each reason for a refused claim: unknown code, closed post, another holder, another reservation, and an open holding with the holder column empty. A hire on his own reservation should still succeed. For transfers, the day before the start should give the transfer wording and the start day should be accepted. Any existing test that compares one of the old sentences word for word still has to be checked, since the texts change on purpose; the exception type remains `AppError`.

@@ -62,8 +62,8 @@
     if (!end.isValid())
         throw AppError(QStringLiteral("离岗日期必须填写!"));
     if (h.start.isValid() && end < h.start)
-        throw AppError(QStringLiteral("员工%1的离岗日期不能早于入岗日期(%2)!")
-                           .arg(h.staffNo, h.start.toString(QStringLiteral("yyyy-MM-dd"))));
+        throw AppError(QStringLiteral("员工%1在岗位%2的离岗日期不能早于入岗日期(%3)!")
+                           .arg(h.staffNo, h.post, h.start.toString(QStringLiteral("yyyy-MM-dd"))));
     // The holding may have been read some time ago. Testing 离岗日期 IS NULL again here means a row
     // ended in the meantime changes nothing, n is 0, and the first end date survives.
     const int n = db.exec(QStringLiteral("UPDATE 岗位员工new SET 离岗日期 = ?, 离岗说明 = ? "
@@ -77,6 +77,34 @@
             {h.post, h.staffNo});
 }
 
+// Says why openRow's claim matched no post. It runs after the claim has failed and only words the
+// refusal; the conditions are those of the claim, in the same order.
+QString claimRefusal(Database& db, const StartRequest& r, const QString& reservation)
+{
+    const auto post = db.row(QStringLiteral("SELECT 终止日期, 工号, 拟入岗员工编号 FROM 岗位信息new WHERE 岗位代号 = ?"),
+                             {r.post});
+    if (!post)
+        return QStringLiteral("岗位%1不存在，不能入岗!").arg(r.post);
+    if (!post->isNull(u"终止日期"))
+        return QStringLiteral("岗位%1已撤消，不能入岗!").arg(r.post);
+    // Null, the employee's own number and the reservation's number do not stand in the way.
+    const auto blocks = [&](QStringView column) {
+        const QString number = post->text(column);
+        return !post->isNull(column) && number != r.staffNo && number != reservation;
+    };
+    if (blocks(u"工号"))
+        return QStringLiteral("岗位%1已由员工%2担任，不能入岗!").arg(r.post, post->text(u"工号"));
+    if (blocks(u"拟入岗员工编号"))
+        return QStringLiteral("岗位%1已预留给拟入岗员工%2，不能入岗!").arg(r.post, post->text(u"拟入岗员工编号"));
+    const auto open = db.row(QStringLiteral("SELECT 员工代号 FROM 岗位员工new WHERE 岗位代号 = ? AND 离岗日期 IS NULL "
+                                            "ORDER BY 岗位员工ID"),
+                             {r.post});
+    if (open)
+        return QStringLiteral("岗位%1仍有员工%2的任职未结束，不能入岗!").arg(r.post, open->text(u"员工代号"));
+    // Nothing is in the way any more: the post changed between the claim and this read.
+    return QStringLiteral("岗位%1刚被其他用户更改，请刷新后重试。").arg(r.post);
+}
+
 // Checks the request, claims the post, then inserts the holding and returns its 岗位员工ID. It writes
 // no log row, because StartHolding and Transfer log different kinds of movement.
 qint64 openRow(Database& db, const StartRequest& r, const Stamp& stamp)
@@ -88,16 +116,19 @@
     if (!db.row(QStringLiteral("SELECT 工号 FROM 员工档案 WHERE 工号 = ?"), {r.staffNo}))
         throw AppError(QStringLiteral("员工%1不存在!").arg(r.staffNo));
     // Keeps the one-open-main-row rule that syncMainPost relies on. Part-time requests skip it.
-    if (r.main && db.scalar(QStringLiteral("SELECT COUNT(*) FROM 岗位员工new WHERE 员工代号 = ? AND 离岗日期 IS NULL "
-                                           "AND 主要岗位 = 1"),
-                            {r.staffNo})
-                          .toInt() > 0)
-        throw AppError(QStringLiteral("员工%1已有主要岗位!").arg(r.staffNo));
+    if (r.main) {
+        const auto current = db.row(QStringLiteral("SELECT 岗位代号 FROM 岗位员工new WHERE 员工代号 = ? "
+                                                   "AND 离岗日期 IS NULL AND 主要岗位 = 1"),
+                                    {r.staffNo});
+        if (current)
+            throw AppError(QStringLiteral("员工%1已有主要岗位%2!").arg(r.staffNo, current->text(u"岗位代号")));
+    }
     // The post must be open and free (or held for this hire); the guard also stops a second workstation.
     const QString reservation = r.reservedFor.isEmpty() ? r.staffNo : r.reservedFor;
     // Test and claim are one statement, so nothing can slip in between. If staff 1001 is hired on
     // a reservation made under T1, both columns may hold null, 1001 or T1; without reservedFor the
     // paired conditions collapse to 1001 alone. Taking the post also clears the reservation.
+    // claimRefusal explains a failure by the same conditions, so the two change together.
     const int taken = db.exec(StateUpdate(QStringLiteral("UPDATE 岗位信息new SET 工号 = ?, 拟入岗员工编号 = NULL "
                                                          "WHERE 岗位代号 = ? AND 终止日期 IS NULL "
                                                          "AND (工号 IS NULL OR 工号 = ? OR 工号 = ?) "
@@ -106,7 +137,7 @@
                                                          "WHERE 岗位代号 = ? AND 离岗日期 IS NULL)")),
                               {r.staffNo, r.post, r.staffNo, reservation, r.staffNo, reservation, r.post});
     if (taken != 1)
-        throw AppError(QStringLiteral("岗位%1已撤消或已有人员，不能入岗!").arg(r.post));
+        throw AppError(claimRefusal(db, r, reservation));
     const qint64 id = db.insert(QStringLiteral("INSERT INTO 岗位员工new (岗位代号, 员工代号, 主要岗位, 入岗日期, 入岗说明, 备注, "
                                                "CzyDH, Updatedate) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                                 {r.post, r.staffNo, r.main ? 1 : 0, r.start, TextOrNull(r.note), TextOrNull(r.remark),
@@ -214,8 +245,14 @@
         throw AppError(QStringLiteral("调岗的员工不一致!"));
     if (to.post == from.post)
         throw AppError(QStringLiteral("新岗位与原岗位相同!"));
+    // to.start serves as both leaving and joining date, so it may not precede from.start. closeRow
+    // checks the same, but would speak of a leaving date that the request does not have.
+    if (!to.start.isValid())
+        throw AppError(QStringLiteral("调岗日期必须填写!"));
+    if (from.start.isValid() && to.start < from.start)
+        throw AppError(QStringLiteral("员工%1的调岗日期不能早于原岗位%2的入岗日期(%3)!")
+                           .arg(from.staffNo, from.post, from.start.toString(QStringLiteral("yyyy-MM-dd"))));
     // Closing comes first, or openRow would refuse a main-to-main move as a second main post.
-    // to.start serves as both leaving and joining date, so it may not precede from.start.
     closeRow(db, from, to.start, QStringLiteral("调换岗位"));
     const qint64 id = openRow(db, to, stamp);
     // openRow syncs for a main post alone. After a move from main to part-time, this call clears
